The Created, Updated and Merged ages in the pull request overview are worked out only when the row is synced. If the overview stays open with nothing changing, an age that was minutes old an hour ago still reads the same, so a reader can be misled about how fresh the pull request is. The exact moment behind an age is not available in the row either.

While the row is on screen, these ages should keep up with the clock, and they should be current when it is shown again. Hovering an age should give the exact local date and time.

The three ages in this row come from relative(), which formats a timestamp against std::chrono::system_clock::now() at the moment of the call. sync_meta() puts the result into created_, updated_ and merged_ as plain text. Nothing else in these lines writes to those labels, and the comment on relative() says outright that an age stays as it was until the next sync computes it again.

That is fine as long as syncs are frequent, but a sync follows a change of state, and the passing of time is not one. Someone who leaves an overview open beside an editor probably gets no sync for a long stretch. The label then states something that was true once and is not any more, with no sign that it is old.

A concrete case: created_at is "2024-03-05T13:02:11Z" and the last sync runs at 13:07:11 UTC. The label gets an age of five minutes. At 14:07:11, with no sync in between, the present lines still show the five-minute age, although the real one is an hour and five minutes. With the ages recomputed about once a minute, the label is at most about a minute behind at that point.

The second gap is that the timestamp is thrown away after formatting. An age is rounded by nature, so a reader who wants to match a merge with a deployment or a log entry needs the actual moment, and the row does not offer it. Both gaps have the same cause: the label holds only the finished text and not what it was made from. Keeping the timestamp with the label solves both.

I store it as a dynamic property named "timestamp" on each label. This file already remembers what it last drew in "shown" properties, so the technique is familiar here, and it needs no new member in OverviewHeader. show_age() stores the timestamp and calls refresh_age(), which derives both the age and the tooltip from the stored value. sync_meta() and the periodic refresh therefore share one path and cannot format an age differently.

The obvious shortcut is a timer that calls sync() or sync_meta(). I decide against it. A full sync touches labels, people, the description and the status box, and even sync_meta() sets the avatar, the repository label, the branch names and the change size, none of which depends on the clock. Refreshing only the three labels keeps the periodic work small and keeps it away from widgets that may hold the keyboard focus.

The timer should not run while the row is off screen, because a hidden tab has no reader. Overriding showEvent() in OverviewHeader would need a declaration in its header, so I use a small QObject, AgeTicker, that is a child of the row and watches it through an event filter. On Show it refreshes the ages at once and starts the timer, and on Hide it stops it. The refresh on Show matters because otherwise a row that was hidden for an hour would come back with its old ages and correct them only after the first interval.

AgeTicker overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It holds plain pointers to the three labels. That is safe because the labels belong to the row as well, and the row is the ticker's parent: the timer can only fire from the event loop, which does not run in the middle of the row's destruction. The filter passes every event on, so the row still receives its Show and Hide events as before.

For the interval I take one minute. A shorter one would bring little for ages counted in minutes, hours or days, and a longer one would make young pull requests visibly late. If format_relative_time() counts single seconds for very recent times, such an age moves in steps of about a minute, which is still better than standing still.

The tooltip parses the timestamp with QDateTime::fromString() and Qt::ISODate, converts it to local time and formats it with QLocale in its long format. For the example above, a reader one hour ahead of UTC sees 14:02:11 on 5 March 2024, written as the locale prescribes. Because the tooltip is derived again on every refresh, a changed time zone is picked up as well, provided that Qt itself sees the change.

A timestamp that Qt cannot parse gives an invalid QDateTime, and the tooltip is then empty, so Qt shows none. The age text in that case is whatever relative() returns for the string, exactly as today. An empty timestamp takes the same route: refresh_age() skips a label only when no timestamp was ever stored, not when the stored one is empty, so the text after a sync stays what it is now.

Before the details arrive, the labels have no property and the ticker leaves them blank. For a pull request that is not merged, merged_ and its caption stay hidden as before. If the label holds a time from an earlier pull request, refreshing it is harmless, because only sync_meta() decides whether the pair is visible. The text and the tooltip are written only when they differ, so most ticks cause no layout work.

Two comments need attention. The one on relative() becomes false and has to say that the caller must ask again. The overview at the top of the file describes everything as drawn at a sync, so it should mention that the ages are the exception. The includes grow by the Qt classes used here and by the standard headers for the label list.

A test should pin down that after a sync each age label has a tooltip that matches the local form of its timestamp, and that an unparsable timestamp gives none. For the refresh, it can overwrite a shown label's text, hide and show the row, and expect the computed age to be back, which needs no waiting. It is also worth checking that an unmerged pull request keeps the merged label hidden after such a cycle.

@@ -5,6 +5,10 @@
  * goes the other way: a click or typed text calls one of those state objects, and the row shows
  * the outcome at the next sync. What was last drawn is remembered in shown_description_ and in
  * "shown" properties, so a sync without changes rebuilds neither the body nor the chips.
+ *
+ * The ages (created, updated, merged) are the exception to drawing at a sync: they go stale by
+ * the clock alone. Each age label keeps its timestamp in a "timestamp" property, and an AgeTicker
+ * works the texts out again while the row is on screen.
  */
 #include "workspace/github_pr_page/overview/overview_header.h"
 
@@ -31,11 +35,19 @@
 #include "workspace/github_pr_page/overview/overview_status_box.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace nubex::workspace::github_pr_page {
 
@@ -43,11 +55,83 @@
 
 namespace {
 
-// Measured against the clock at the moment of the call, so a text such as an age stays as it was
-// until the next sync computes it again.
+// The time between two refreshes of the ages on screen. Ages count in minutes at their finest
+// for most of a pull request's life, so a shorter interval would mostly redraw the same text.
+constexpr int AGE_REFRESH_MS = 60'000;
+
+// Measured against the clock at the moment of the call: the text is right for that moment only,
+// and whoever keeps it on screen has to ask again. refresh_age() does so for the labels here.
 std::string relative(const std::string& timestamp) {
     return relative_time::format_relative_time(timestamp, std::chrono::system_clock::now());
 }
+
+// The moment itself, in the reader's time zone and the locale's long form. Empty for a timestamp
+// that cannot be parsed, and an empty tooltip is not shown at all.
+QString exact_time(const QString& timestamp) {
+    const QDateTime time = QDateTime::fromString(timestamp, Qt::ISODate);
+    if (!time.isValid()) return {};
+    return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+// Works out the label's age and tooltip from the timestamp that show_age() stored with it. A
+// label that was never given one, as before the details are loaded, is left alone. Text and
+// tooltip are written only when they differ, so a refresh without news costs no layout.
+void refresh_age(kit::Label* label) {
+    const QVariant stored = label->property("timestamp");
+    if (!stored.isValid()) return;
+    const QString timestamp = stored.toString();
+    const QString age = to_qstring(relative(fw::to_std(timestamp)));
+    if (label->text() != age) label->setText(age);
+    const QString exact = exact_time(timestamp);
+    if (label->toolTip() != exact) label->setToolTip(exact);
+}
+
+// Shows how long ago `timestamp` was, with the exact moment as the tooltip, and keeps the
+// timestamp with the label so that the age can be worked out again later.
+void show_age(kit::Label* label, const std::string& timestamp) {
+    label->setProperty("timestamp", to_qstring(timestamp));
+    refresh_age(label);
+}
+
+// Keeps the age labels of a row in step with the clock for as long as the row is on screen. It
+// is a child of the row and learns from the row's own events when it is shown and hidden: a
+// hidden row runs no timer, and one that comes back is refreshed at once instead of showing its
+// old ages until the first tick. The labels have to live as long as the row does.
+class AgeTicker final : public QObject {
+  public:
+    AgeTicker(QWidget* row, std::vector<kit::Label*> labels)
+        : QObject(row), labels_(std::move(labels)) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    // Only listens: every event goes on to the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer_.start(AGE_REFRESH_MS, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+  private:
+    void refresh() {
+        for (auto* label : labels_)
+            refresh_age(label);
+    }
+
+    std::vector<kit::Label*> labels_;
+    QBasicTimer timer_;
+};
 
 // Starts empty: sync_meta() fills in the texts once the details are loaded, and only the bullets
 // get theirs right away.
@@ -141,6 +225,9 @@
     merged_ = value(this);
     dates->addWidget(merged_label_);
     dates->addWidget(merged_);
+    // Owned by the row. The merge time is in the list even while it is hidden: the ticker changes
+    // texts and tooltips only, and sync_meta() alone decides whether the pair shows.
+    new AgeTicker(this, {created_, updated_, merged_});
     dates->addStretch(1);
     block->addLayout(dates);
 
@@ -504,8 +591,9 @@
                                to_qstring(d.author.avatar_url.value_or("")));
     author_->setText(to_qstring(d.author.login));
     repository_->set_label(to_qstring(d.repository.owner + "/" + d.repository.repo));
-    created_->setText(to_qstring(relative(d.created_at)));
-    updated_->setText(to_qstring(relative(d.updated_at)));
+    // The labels keep these timestamps, so their ages go on growing until the next sync.
+    show_age(created_, d.created_at);
+    show_age(updated_, d.updated_at);
     // The signs are added here: 12 additions and 3 deletions read "+12" and "-3", and zero still
     // shows as "+0" or "-0".
     additions_->set_text(QStringLiteral("+") + QString::number(d.additions));
@@ -519,7 +607,7 @@
     // a stale time from before stays hidden.
     merged_label_->setVisible(d.merged_at.has_value());
     merged_->setVisible(d.merged_at.has_value());
-    if (d.merged_at) merged_->setText(to_qstring(relative(*d.merged_at)));
+    if (d.merged_at) show_age(merged_, *d.merged_at);
     source_->set_text(to_qstring(d.head_ref_name));
     target_->set_text(to_qstring(d.base_ref_name));
 }
